The import tests check the page size that a book takes from its first page only when that page comes from a picture small enough to be stored unchanged. A first page made from an SWF movie, from a video or from a picture shrunk on import is never checked for the size it fixes. When later pages are fitted into an inherited page size, the tests often check that only in part. A wrong size would distort the whole book, so please extend the tests to cover these cases, including the default size for a book without pages.

The first page of a book decides the size of all its pages, and the present checks on this are thin. The full check sits in the big mixed import, where an 800 x 1000 JPEG comes first. It compares FProject.pagewidth, FProject.pageheight and the stages of both page editor movies. Elsewhere the page size is often asserted in fragments or not at all, even where an import clearly settles it.

The skipped-files test shows such a fragment. It asserts that FProject.pagewidth is 100 after b.png is imported, but it says nothing about the height. If the height came out as 600, the default, that test would still pass today. Comparing the whole size with 100 x 50 closes that hole without loosening the existing check.

The large-picture test has a similar gap. It checks the size of the stored copy, which is 1400 x 934 for the camera photo, but never checks that the project takes over this fitted size. The photo's page is also the one that the next row's GIF has to fit into, and that relation is not pinned either.

The rule I want to test is documented with FirstPageSize. The size is that of the print file's stage, picture or video, and it is 464 x 600 when there is no page or the file does not read. An imported movie, an imported video and a shrunk picture each probably reach that rule through a different kind of print file. Each therefore deserves its own import with that file in first place.

I see two ways to arrange the new cases. One is a table that clears the book between rows, but that forces the test to imitate a fresh project and to guess which fields count as fresh. The other is one TEST_F per kind, where the fixture supplies a new book and project each time. I choose the second, because a failure then names the kind of file and no state leaks from one case into the next.

Separate tests would repeat the same assertions, so I first move the checks into the fixture. ExpectPageSize compares both project fields as one QSize, ExpectDesignerMovies reads the two page editor stages, and ExpectFitted compares an element's rectangle and its original size with the box from FitIntoBox. ElementAt gives access to element 0 of a page, which is the page's own file.

The mixed import then uses the same helpers with its literal 800 x 1000, so its expectations stay exactly as strict. One detail changes. The ASSERT_TRUE calls on GetSWFSize now end only the helper instead of the whole test body. An unreadable movie still fails the test, and the remaining page checks still run and report, which I consider an improvement. The dynamic_cast that proves the element's class stays in the test, because ElementAt only does a static_cast.

ExpectFitted takes the page size as an argument instead of reading it from FProject. If it read the project, a wrong page size would produce a wrong expected box, and the check could agree with the mistake. With the size passed in, the element's position is checked independently. The helper also adds a trace with the page index, since several calls often follow each other in one test.

For the movie case I import a 300 x 400 SWF followed by a 200 x 100 PNG. No present import checks what page size follows when a movie comes first. The new test demands a page of 300 x 400, page editor stages of 300 x 400 and 600 x 400, a first element that covers the whole page, and a second one of 300 x 150 placed 125 pixels down. The second picture matters because it shows that the movie's stage really governs the pages after it.

The video case uses a 240 x 320 clip alone and expects the same set of results for that size, apart from the second element. I keep both the movie and the video in portrait format. A landscape page has a meaning of its own in the book model, and I do not want these tests to depend on how the editor movies treat one.

The shrunk picture is a 1500 x 3000 PNG. Fitting it into 1400 x 1400 gives 700 x 1400, so the stored file, the page and the element must all have that size. It also exercises a picture limited by its height, whereas the two pictures in the large-picture test are limited by their width. The single-page editor is 1400 pixels wide here, which stays below the 1600 that the mixed import already expects. In the large-picture test it would have to be 2800 pixels wide, so there I assert only the project's size and the fit.

The test for later imports gains the fits that its title promises. Its b.png is 100 x 900 and lands on a 400 x 300 page, so its element must be 33 pixels wide and 300 high. The present lines check the project's size and that the two copies of a.png have different names, but they would accept b.png drawn at its own size. I now check the fit of all three pages, which also shows that the second run leaves the first page's element alone.

FirstPageSize can also be called directly, which is the simplest way to pin its default. With the fixture's one empty chapter it must return 464 x 600. After that I give the first page a PNG, an SWF, a video and a file holding only the PNG signature and zeros, while a second page always has a readable 90 x 70 picture. The damaged file must give 464 x 600 and not 90 x 70, which proves that the second page is never consulted.

I leave a missing print file out of that table. IsImageFile can raise an error when it has to open a file that does not exist, and whether FirstPageSize handles that still has to be checked. The damaged file covers the documented fallback without relying on it. Nothing outside the tests has to change, since every new expectation follows from documented behaviour or from a rule that the mixed import already asserts.

@@ -183,6 +183,37 @@
     TMPages& Pages() { return *FBook.Chapters->GetItem(0)->Pages; }
     // Chapter items are stored as base pointers, and the cast assumes each one is a TMPage.
     TMPage& PageAt(int i) { return *static_cast<TMPage*>(Pages().GetItem(i)); }
+    // The page's own file, which every imported page holds as element 0.
+    TBasicVisualPageFileElement& ElementAt(int i)
+    {
+        return *static_cast<TBasicVisualPageFileElement*>(PageAt(i).elem->GetItem(0));
+    }
+    // The size that the book's first page fixed for every page.
+    void ExpectPageSize(const QSize& page)
+    {
+        EXPECT_EQ(QSize(FProject.pagewidth, FProject.pageheight), page);
+    }
+    // The import resizes both page editor movies to the page size. The single-page editor is twice
+    // the page width; for example, 2 x 800 = 1600.
+    void ExpectDesignerMovies(const QSize& page)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(GetSWFSize(GetPageEditorFile(true), w, h).Ok);
+        EXPECT_EQ(QSize(w, h), page);
+        ASSERT_TRUE(GetSWFSize(GetPageEditorSingleFile(true), w, h).Ok);
+        EXPECT_EQ(QSize(w, h), QSize(2 * page.width(), page.height()));
+    }
+    // Page i's element fills the box that the stored size fits into on a page of the given size.
+    // The page size is passed in, so a wrong size in the project cannot hide a wrong box.
+    void ExpectFitted(int i, const QSize& stored, const QSize& page)
+    {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const TBasicVisualPageFileElement& element = ElementAt(i);
+        const QRect box = FitIntoBox(stored.width(), stored.height(), page.width(), page.height());
+        EXPECT_EQ(QRect(element.left, element.top, element.width, element.height), box);
+        EXPECT_EQ(element.orgwd, box.width());
+        EXPECT_EQ(element.orght, box.height());
+    }
     QString Log() const { return QString::fromUtf8(ReadFileBytes(FDir.file("Log/log1.txt"))); }
     QString Source(const QString& name) const { return FDir.file("in/" + name); }
     // Reads the table of contents the import wrote and returns (page, value) string pairs in file
@@ -242,14 +273,8 @@
     EXPECT_TRUE(Log().contains("skipped:" + Source("broken.jpg"))) << Log().toStdString();
     // The page size comes from the first file, first.jpg at 800 x 1000, even though a later file
     // is larger.
-    EXPECT_EQ(FProject.pagewidth, 800);
-    EXPECT_EQ(FProject.pageheight, 1000);
-    int w = 0, h = 0;
-    ASSERT_TRUE(GetSWFSize(GetPageEditorFile(true), w, h).Ok);
-    EXPECT_EQ(QSize(w, h), QSize(800, 1000));
-    ASSERT_TRUE(GetSWFSize(GetPageEditorSingleFile(true), w, h).Ok);
-    // The single-page editor is twice the page width: 2 x 800 = 1600.
-    EXPECT_EQ(QSize(w, h), QSize(1600, 1000));
+    ExpectPageSize({800, 1000});
+    ExpectDesignerMovies({800, 1000});
 
     struct TExpect {
         QString Name;
@@ -288,10 +313,7 @@
 
         // The element fills the box that the stored size fits into on the 800 x 1000 page. Its
         // original size is that fitted size, not the media size.
-        const QRect box = FitIntoBox(e.Stored.width(), e.Stored.height(), 800, 1000);
-        EXPECT_EQ(QRect(element->left, element->top, element->width, element->height), box);
-        EXPECT_EQ(element->orgwd, box.width());
-        EXPECT_EQ(element->orght, box.height());
+        ExpectFitted(i, e.Stored, {800, 1000});
 
         // The JPEG beside a copy shares its base name; for example, clip_{…}.mp4 has clip_{…}.jpg
         // in the same folder.
@@ -391,6 +413,10 @@
         // PNG, not only named so.
         EXPECT_EQ(QImageReader::imageFormat(print), QByteArray(row.Format));
         EXPECT_EQ(SizeOf(print), row.Size);
+        // camera.jpg is the book's first page, so the size of its fitted copy, not that of the
+        // photo, is the page size for both rows.
+        ExpectPageSize({1400, 934});
+        ExpectFitted(before, row.Size, {1400, 934});
         for (const TSeen& seen : FSeen)
             EXPECT_NE(seen.Msg, WM_IMPORT_PROBLEM) << seen.Texts.join('|').toStdString();
     }
@@ -478,11 +504,12 @@
     // numbering continues after the book's one page.
     Import({Source("b.png"), Source("a.png")});
     ASSERT_EQ(Pages().Count(), 3);
-    EXPECT_EQ(FProject.pagewidth, 400);
-    EXPECT_EQ(FProject.pageheight, 300);
-    auto* first = static_cast<TBasicVisualPageFileElement*>(PageAt(0).elem->GetItem(0));
-    auto* third = static_cast<TBasicVisualPageFileElement*>(PageAt(2).elem->GetItem(0));
-    EXPECT_NE(first->Src(), third->Src()); // each import its own GUID
+    ExpectPageSize({400, 300});
+    // b is taller than the page and is fitted into it: 100 x 900 becomes 33 x 300.
+    ExpectFitted(0, {400, 300}, {400, 300});
+    ExpectFitted(1, {100, 900}, {400, 300});
+    ExpectFitted(2, {400, 300}, {400, 300});
+    EXPECT_NE(ElementAt(0).Src(), ElementAt(2).Src()); // each import its own GUID
     const auto toc = TocItems();
     ASSERT_EQ(toc.size(), 3u);
     // b becomes book page 2 and the second copy of a becomes page 3.
@@ -501,7 +528,9 @@
     WritePicture(Source("b.png"), 100, 50, "PNG");
     Import({Source("notes.txt"), Source("short.mp4"), Source("b.png")});
     ASSERT_EQ(Pages().Count(), 1);
-    EXPECT_EQ(FProject.pagewidth, 100);
+    // The first page fixes the page size, not the first file of the list.
+    ExpectPageSize({100, 50});
+    ExpectFitted(0, {100, 50}, {100, 50});
     EXPECT_TRUE(Log().contains("skipped:" + Source("notes.txt")));
     EXPECT_TRUE(Log().contains("skipped:" + Source("short.mp4")));
     // Skipped files leave no copy behind: the pages folder holds only b.png's copy.
@@ -524,6 +553,79 @@
     // The unreadable first page yields 464 x 600.
     EXPECT_EQ(FProject.pagewidth, 464);
     EXPECT_EQ(FProject.pageheight, 600);
+}
+
+// A movie in first place fixes the page size by its stage, and the picture after it is fitted into
+// that size.
+TEST_F(ImportThreadTest, FirstMovieFixesThePageSize)
+{
+    QDir().mkpath(FDir.file("in"));
+    WriteFileBytes(Source("movie.swf"), MakeSWF(300, 400));
+    WritePicture(Source("wide.png"), 200, 100, "PNG");
+    Import({Source("movie.swf"), Source("wide.png")});
+    ASSERT_EQ(Pages().Count(), 2);
+    ExpectPageSize({300, 400});
+    ExpectDesignerMovies({300, 400});
+    ExpectFitted(0, {300, 400}, {300, 400});
+    // 200 x 100 becomes 300 x 150, centred 125 pixels down.
+    ExpectFitted(1, {200, 100}, {300, 400});
+}
+
+TEST_F(ImportThreadTest, FirstVideoFixesThePageSize)
+{
+    QDir().mkpath(FDir.file("in"));
+    ASSERT_TRUE(
+        RunFFmpeg({"-i", "testsrc=size=240x320:rate=25", "-t", "1", "-pix_fmt", "yuv420p", Source("clip.mp4")}));
+    Import({Source("clip.mp4")});
+    ASSERT_EQ(Pages().Count(), 1);
+    ExpectPageSize({240, 320});
+    ExpectDesignerMovies({240, 320});
+    ExpectFitted(0, {240, 320}, {240, 320});
+}
+
+// The page takes the size of the fitted copy, not that of the source.
+TEST_F(ImportThreadTest, FirstLargePictureFixesThePageSizeByItsCopy)
+{
+    QDir().mkpath(FDir.file("in"));
+    // The height is the limiting side: 1500 x 1400 / 3000 = 700.
+    WritePicture(Source("tall.png"), 1500, 3000, "PNG");
+    Import({Source("tall.png")});
+    ASSERT_EQ(Pages().Count(), 1);
+    EXPECT_EQ(SizeOf(PageAt(0).print), QSize(700, 1400));
+    ExpectPageSize({700, 1400});
+    ExpectDesignerMovies({700, 1400});
+    ExpectFitted(0, {700, 1400}, {700, 1400});
+}
+
+TEST_F(ImportThreadTest, FirstPageSizeReadsOnlyTheFirstPrintFile)
+{
+    // The chapter has no page yet.
+    EXPECT_EQ(FirstPageSize(FBook), QSize(464, 600));
+
+    QDir().mkpath(FDir.file("in"));
+    WritePicture(Source("picture.png"), 120, 160, "PNG");
+    WriteFileBytes(Source("movie.swf"), MakeSWF(300, 400));
+    ASSERT_TRUE(
+        RunFFmpeg({"-i", "testsrc=size=240x320:rate=25", "-t", "1", "-pix_fmt", "yuv420p", Source("clip.mp4")}));
+    WriteFileBytes(Source("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20, '\0'));
+    WritePicture(Source("second.png"), 90, 70, "PNG");
+    TMPage* first = Pages().Add();
+    // Always readable, so a size of 90 x 70 would mean that the wrong page was read.
+    Pages().Add()->print = Source("second.png");
+    const struct {
+        const char* Name;
+        QSize Size;
+    } table[] = {
+        {"picture.png", {120, 160}},
+        {"movie.swf", {300, 400}},
+        {"clip.mp4", {240, 320}},
+        {"broken.png", {464, 600}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        first->print = Source(row.Name);
+        EXPECT_EQ(FirstPageSize(FBook), row.Size);
+    }
 }
 
 TEST_F(ImportThreadTest, CancelFinishesTheCurrentFileAndAddsNoMore)
